The trace tests use logs in which a call that ends stands whole on one line. With strace -f, a call that another process interrupts is instead written in two pieces, and a call still running when the log stops has only the first piece. Nothing here checks that such logs are read correctly, although waits for the server are especially likely to be interrupted. Please cover them: an interrupted call should count once, with its own start and duration, in the parsed trace, in the time spent on others and in the calls per step. A call that has not ended should be left out.

The opening comment says that these tests cover read_trace, others_time and calls_by_step, on logs whose lines begin with a process id and a time and end with the call's duration. That describes a log in which each call stands whole. When a second process that strace -f follows interrupts a blocking call, strace cuts the call in two: a line that ends in "<unfinished ...>", and later a line that has "<... ppoll resumed>" or the like behind its process id and time. The declaration of read_trace promises to join the two pieces into one call and to leave out a call that has not ended, but the tests do not hold it to that.

This matters for the numbers the bench tool reports. A wait for the server is a blocking call, and the server's processes probably make calls of their own while the wizard waits, so the split form is likely to be common in real logs. If joining broke, the waiting time and the step counts could be wrong without any test failing.

I want to pin this down at three levels. Tests on read_trace alone show whether the reader joins the pieces. One test each for others_time and calls_by_step then shows that the joined call means the same to them as a whole one. Testing only the last two would leave it unclear where a failure comes from, and testing only the reader would not show that the results people read are right.

For the reader, I let process 7 begin a wait4 at 10.0, have process 8 close a descriptor at 10.5, and resume the wait4 at 12.0 with a duration of 2.0. The trace should hold two calls. Its calls are documented as standing in the order in which they ended, so the close comes first and the wait4 second. The wait4 must have begun at 10.0, not at 12.0, and last 2 seconds. I also look for "[0]" in its arguments, because that text stands only in the second piece. I do not compare the whole argument string, since the exact spacing at the joint is not something the tests need to fix.

The other reader case is a log that stops while the wizard is still in a wait4. A close has ended before it, and process 8 exits after the wait has begun. The trace should hold just the close. Keeping one complete call in the log makes the test stronger than an expectation of an empty trace, which a reader that understood nothing would also meet.

For others_time, the total alone is a weak check. A ppoll on a socket that begins at 10.0 and resumes at 12.0 with a duration of 2.0 gives 2 seconds of waiting even if a reader wrongly took 12.0 as its beginning. So I also start the run at 11.5. The correct interval, from 10.0 to 12.0, then leaves 0.5 seconds, whereas an interval from 12.0 to 14.0 would still give 2. This follows the neighbouring test, which uses the same start of 11.5 on a whole line and expects the same 0.5.

For calls_by_step, the interesting call is the write that draws a step's line, because it both begins the step and counts towards it. I split the write for "making tea" around a close of process 8 and add one close of the wizard after it. The expected result is 0 calls for opening the progress box and 2 for making tea. Counting both pieces would give 3, and losing the write would leave the step out. The text still goes through hexadecimal, so the log looks as strace -xx writes it.

I write the split lines out in each log instead of adding a helper that cuts a line in two, because a reader of the test can then compare them directly with real strace output. The opening comment also needs a sentence about the two pieces, since its statement that lines end with a duration does not fit a first piece.

@@ -1,7 +1,9 @@
 /*
  * Tests read_trace, others_time and calls_by_step on small strace logs whose lines begin with a
- * process id and a time and end with the call's duration. Process 7 plays the wizard. others_time
- * splits the time that the wizard spent on others into sleeps and waits for the server.
+ * process id and a time and end with the call's duration. A call that another process interrupts
+ * stands in two pieces, of which only the second ends with the duration. Process 7 plays the
+ * wizard. others_time splits the time that the wizard spent on others into sleeps and waits for
+ * the server.
  * calls_by_step counts the wizard's calls for each progress step, which it finds in what the
  * wizard writes to the terminal. The argument from is the start of the run, and earlier calls are
  * left out.
@@ -27,6 +29,32 @@
     return others_time(trace_of(log), wizard, from, "/opt/server");
 }
 
+TEST(ReadTrace, makes_one_call_of_the_two_pieces_of_an_interrupted_one) {
+    const Trace trace = trace_of(
+        "7 10.0 wait4(8,  <unfinished ...>\n"
+        "8 10.5 close(3) = 0 <0.1>\n"
+        "7 12.0 <... wait4 resumed>[0], 0, NULL) = 8 <2.0>\n");
+    // The close ended first, so it comes first, though the wait4 began before it.
+    ASSERT_EQ(trace.calls.size(), 2u);
+    EXPECT_EQ(trace.calls[0].name, "close");
+    EXPECT_EQ(trace.calls[1].name, "wait4");
+    EXPECT_EQ(trace.calls[1].process, wizard);
+    EXPECT_DOUBLE_EQ(trace.calls[1].begin, 10);
+    EXPECT_DOUBLE_EQ(trace.calls[1].seconds, 2);
+    // [0] stands only in the second piece.
+    EXPECT_NE(trace.calls[1].arguments.find("[0]"), std::string::npos);
+}
+
+TEST(ReadTrace, leaves_out_a_call_that_has_not_ended) {
+    const Trace trace = trace_of(
+        "7 10.0 close(3) = 0 <0.1>\n"
+        "7 10.5 wait4(8,  <unfinished ...>\n"
+        "8 11.0 +++ exited with 0 +++\n");
+    // The log stops while the wizard still waits, so only the close is a call.
+    ASSERT_EQ(trace.calls.size(), 1u);
+    EXPECT_EQ(trace.calls[0].name, "close");
+}
+
 TEST(OthersTime, knows_sleeps_from_waits_for_the_server) {
     const OthersTime time = others_in(
         "7 10.0 pselect6(0, NULL, NULL, NULL, {tv_sec=2}, NULL) = 0 (Timeout) <2.0>\n"
@@ -50,6 +78,16 @@
     // The wait lasts from 10.0 to 12.0: from 11.5 only 0.5 s of it counts, and from 12.5 none.
     EXPECT_DOUBLE_EQ(others_in(log, 11.5).server, 0.5);
     EXPECT_EQ(others_in(log, 12.5).server, 0);
+}
+
+TEST(OthersTime, counts_an_interrupted_wait_from_its_first_piece) {
+    const std::string log =
+        "7 10.0 ppoll([{fd=5<socket:[99]>, events=POLLIN}], 1, NULL, [], 8 <unfinished ...>\n"
+        "8 10.5 pselect6(0, NULL, NULL, NULL, {tv_sec=1}, NULL) = 0 (Timeout) <1.0>\n"
+        "7 12.0 <... ppoll resumed>) = 1 <2.0>\n";
+    // The wait lasts from 10.0 to 12.0, not from 12.0 on, so from 11.5 only 0.5 s of it counts.
+    EXPECT_DOUBLE_EQ(others_in(log).server, 2);
+    EXPECT_DOUBLE_EQ(others_in(log, 11.5).server, 0.5);
 }
 
 TEST(OthersTime, counts_the_servers_commands_from_exec_to_their_end) {
@@ -134,6 +172,17 @@
               (Steps{{"opening the progress box", 0}, {"making tea", 1}}));
 }
 
+TEST(CallsByStep, count_an_interrupted_write_once) {
+    // The write of the step's line stands in two pieces around a close of process 8. It begins
+    // making tea and counts as one call there, and the wizard's close at 3.0 is the other.
+    EXPECT_EQ(steps_in("7 2.0 write(1, \"" + hexadecimal("--> making tea ... ") +
+                       "\", 9 <unfinished ...>\n"
+                       "8 2.1 close(3) = 0 <0.1>\n"
+                       "7 2.3 <... write resumed>) = 9 <0.3>\n"
+                       "7 3.0 close(3) = 0 <0.1>\n"),
+              (Steps{{"opening the progress box", 0}, {"making tea", 2}}));
+}
+
 TEST(CallsByStep, leave_out_calls_before_the_run_and_those_of_other_processes) {
     // With from at 1.5, the close at 1.0 is left out, and process 8's close is not the wizard's,
     // so one call remains.
